The settings file is read whenever the map sheet or annotation window opens and rewritten whenever it closes, so the cost of that path depends on the file staying the size it should be. The settings tests work with short files and do not check what a further save without a change does, so a save that added lines or left temporary files behind would slip through. Please have the tests pin down that unchanged saves leave the file's bytes and folder as they were, also in a file with many foreign sections. Avoid timing checks and needless repeated setup.

The hot path here is small but runs often. Each window reads its section when it is created and writes it back when it is destroyed, and both steps go through the whole INI file held in memory as lines. What the user pays is therefore proportional to the number of lines. If a save ever adds a line it should not, the next opening and closing both become slower, and the effect accumulates for as long as the program is used.

This file is a test file and has no hot path of its own worth tuning. The nearest useful work is to protect the properties that keep the real path cheap, so that somebody who later makes the section lookup or the save faster cannot break them unnoticed. Those properties are that an unchanged save reproduces the same bytes, that no temporary file stays in the folder, and that a long file gives the same results as a short one.

The present lines come close to this but stop one step short. The test that writes both sections reads them back and compares the fields, ending with bzbl_back.draw_leader. The test with the foreign GBK section saves and compares the bytes. The test with mixed line ends does the same. At none of these points is the result saved once more, although the second save is the ordinary case in daily use: by then the keys exist and only have to be replaced in place.

A concrete case shows the gap. In the mixed line end test the file starts as an LF section followed by [TFH] with Xo=5, and one save gives the lines Xo=5, BYNEWTFH=1, INPOLDTFH=1, Yo=0, TQT=0 and TYD=0, all with CR LF. Suppose a changed lookup missed keys that an earlier save had appended. The first save would still produce exactly those bytes, and the present comparison would pass. The next save would append the missed keys again, and nothing at that point would notice. With a second save and a comparison against the bytes of the first, the test fails at once.

I considered measuring elapsed time over a large file and rejected it. A limit tight enough to catch a regression would fail on a loaded machine, and a limit loose enough to be reliable would catch very little. Byte equality and the number of folder entries are deterministic, and they describe the kind of growth that makes the path slower over time. They do not prove that a particular lookup is fast, and I do not want the tests to pretend that they do.

EntriesIn from the test support counts the files and folders in a folder, which is what the temporary file check needs. IniFile::Save is documented as writing a temporary file beside the settings file and renaming it over the old one, so a successful save has to leave one entry in an otherwise empty scratch folder. In the mixed line end test the expected count is 2, because that test deliberately creates a folder named like the settings file with .tmp appended.

The read side deserves one check too. Reading settings from an absent file gives the defaults, and it should do so without creating anything. After both reads in the defaults test the scratch folder must still hold 0 entries. A read that wrote the defaults out would turn the opening of a window into a write.

For the long file I need content that would mislead a careless lookup. OtherSections therefore builds numbered sections that carry Xo, TQT and FontHeight, which are key names our own sections use as well. Each such section takes five lines including the blank one, so 800 of them make 4000 lines. An index that forgot the section, or a search that ran past the end of one, would pick up TQT=3 or FontHeight=9 instead of our value or the default.

The first long test puts [TFH] with Xo=5 between 400 sections before it and 400 after it. Reading must give "5" for x_shift and 0 for system_index, although the neighbouring sections say TQT=3. Then twelve rounds change y_shift and system_index, save and read back. In round 1 the values are "1000" and 1; in round 12 they are "12000" and 2. The value of Yo becomes one character longer at round 10, so replacing a line by one of another length is covered as well.

After those rounds the whole file is known exactly. It is the leading sections, then Xo=5 where it was, followed by BYNEWTFH=1, INPOLDTFH=1, Yo=12000, TQT=2 and TYD=0, then the blank line and the trailing sections. The order follows what the existing byte comparisons already establish: keys that are present stay in place, and missing ones are appended before the blank line that closes the section.

The second long test starts from a file that has neither of our sections, which is what the first closing of both windows meets. I do not want to fix how a new section is separated from the text before it, because the documentation does not say. So the test only requires that the foreign text survives in one piece and that the values read as defaults, with "6" for font_height and not 9. It then takes the bytes after that first pass as the reference, and ten further passes must reproduce them.

For the two comparisons of whole long files, and for the search for the foreign text, I use EXPECT_TRUE instead of EXPECT_EQ. On a mismatch EXPECT_EQ prints both strings and works out a line-by-line difference, which for thousands of lines is slow and unreadable. The short files keep EXPECT_EQ, where its output is helpful.

The test for unwritable paths does needless work of the same sort. It writes "not a folder" into plain inside the loop, hence twice, once for each of the two paths. The repetition also hides something: damage done to plain during the pass for the missing folder would be repaired before the pass that uses plain as a folder. Writing it once before the loop is enough, since both paths are only strings until the settings are written, and the file's state then carries through both passes.

I leave one case alone on purpose. When a folder stands in the settings file's place, the save must throw CommandError, and whether a temporary file is cleaned up after that failure depends on code in Save that still has to be checked. I therefore count entries in that test before the failing save and not after it. The existing checks all stay, and since none of this touches production code, the program's behaviour does not change.

@@ -11,9 +11,30 @@
 namespace coordconv {
 namespace {
 
+using testing::EntriesIn;
 using testing::ReadBytes;
 using testing::ScratchDir;
 using testing::WriteBytes;
+
+// `count` sections of another program, numbered from 0, each with keys that
+// our own sections use too; five lines a section.
+std::string OtherSections(const std::string& name, int count) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        bytes += "[" + name + number + "]\r\nXo=" + number + "\r\nTQT=3\r\nFontHeight=9\r\n\r\n";
+    }
+    return bytes;
+}
+
+// What opening and closing both windows `times` times does to the file when
+// the user changes nothing.
+void ReopenWindows(const std::string& path, int times) {
+    for (int i = 0; i < times; ++i) {
+        WriteMapSheetSettings(path, ReadMapSheetSettings(path));
+        WriteGeodeticAnnotationSettings(path, ReadGeodeticAnnotationSettings(path));
+    }
+}
 
 TEST(Settings, DefaultsWhenTheFileIsAbsent) {
     const ScratchDir scratch;
@@ -32,6 +53,7 @@
     EXPECT_FALSE(bzbl.draw_leader);
     EXPECT_EQ(bzbl.system_index, 0);
     EXPECT_EQ(bzbl.zone_index, 0);
+    EXPECT_EQ(EntriesIn(scratch.Path(".")), 0);  // reading creates no file
 }
 
 TEST(Settings, WrittenValuesReadBackWithBooleansAsOneAndZero) {
@@ -73,6 +95,12 @@
     EXPECT_EQ(bzbl_back.second_decimals, 3);
     EXPECT_FALSE(bzbl_back.draw_circle);
     EXPECT_TRUE(bzbl_back.draw_leader);
+
+    // Further saves without a change leave the same bytes and no other file.
+    const std::string once = ReadBytes(path);
+    ReopenWindows(path, 3);
+    EXPECT_EQ(ReadBytes(path), once);
+    EXPECT_EQ(EntriesIn(scratch.Path(".")), 1);
 }
 
 TEST(Settings, WritingKeepsEveryOtherLineAndSection) {
@@ -91,6 +119,12 @@
               "; settings\r\n[Other]\r\nName=\xd7\xf8\xb1\xea\r\nZebra = 1,2\r\n\r\n"
               "[tfh]\r\nBYNEWTFH=0\r\nXo=12\r\nExtra=keep\r\nINPOLDTFH=1\r\nYo=0\r\nTQT=0\r\nTYD=0\r\n\r\n"
               "[Last]\r\nA=1\r\n");
+
+    // The keys all exist now: the next save replaces them in place.
+    const std::string once = ReadBytes(path);
+    WriteMapSheetSettings(path, ReadMapSheetSettings(path));
+    EXPECT_EQ(ReadBytes(path), once);
+    EXPECT_EQ(EntriesIn(scratch.Path(".")), 1);
 }
 
 TEST(Settings, ValuesThatAreNoIntegerOrOutsideTheirListReadAsDefaults) {
@@ -114,10 +148,10 @@
 
 TEST(Settings, AFileThatCannotBeWrittenFailsWithItsPath) {
     const ScratchDir scratch;
+    WriteBytes(scratch.Path("plain"), "not a folder");
     // A folder that does not exist, and a "folder" that is a file: no user,
     // root included, can write there.
     for (const std::string& path : {scratch.Path("missing/Merivox.ini"), scratch.Path("plain/Merivox.ini")}) {
-        WriteBytes(scratch.Path("plain"), "not a folder");
         try {
             WriteMapSheetSettings(path, MapSheetSettings{});
             ADD_FAILURE() << "written to " << path;
@@ -140,6 +174,12 @@
     EXPECT_EQ(ReadBytes(path),
               "[Other]\nA=1\nB=2\n\n[TFH]\r\nXo=5\r\nBYNEWTFH=1\r\nINPOLDTFH=1\r\nYo=0\r\nTQT=0\r\nTYD=0\r\n");
 
+    // Saving again neither repeats the appended keys nor changes a line end.
+    const std::string once = ReadBytes(path);
+    WriteMapSheetSettings(path, ReadMapSheetSettings(path));
+    EXPECT_EQ(ReadBytes(path), once);
+    EXPECT_EQ(EntriesIn(scratch.Path(".")), 2);  // the settings file and the ".tmp" folder
+
     // A folder in the settings file's place reads as defaults and cannot be
     // written.
     const std::string folder = scratch.Path("folder.ini");
@@ -149,5 +189,50 @@
     EXPECT_THROW(WriteMapSheetSettings(folder, MapSheetSettings{}), CommandError);
 }
 
+// The long files below are compared with EXPECT_TRUE: printing thousands of
+// differing lines would help nobody.
+
+TEST(Settings, OurSectionIsFoundAndRewrittenInPlaceInALongFile) {
+    const ScratchDir scratch;
+    const std::string path = scratch.Path("Merivox.ini");
+    const std::string before = OtherSections("Before", 400);
+    const std::string after = OtherSections("After", 400) + "[Last]\r\nA=1\r\n";
+    WriteBytes(path, before + "[TFH]\r\nXo=5\r\n\r\n" + after);
+    MapSheetSettings tfh = ReadMapSheetSettings(path);
+    EXPECT_EQ(tfh.x_shift, "5");
+    EXPECT_EQ(tfh.system_index, 0);  // TQT=3 belongs to the other sections
+
+    // New values, also longer ones, take the place of the old.
+    for (int round = 1; round <= 12; ++round) {
+        const std::string y_shift = std::to_string(round * 1000);
+        tfh.y_shift = y_shift;
+        tfh.system_index = round % 5;
+        WriteMapSheetSettings(path, tfh);
+        tfh = ReadMapSheetSettings(path);
+        EXPECT_EQ(tfh.y_shift, y_shift);
+        EXPECT_EQ(tfh.system_index, round % 5);
+    }
+    const std::string ours =
+        "[TFH]\r\nXo=5\r\nBYNEWTFH=1\r\nINPOLDTFH=1\r\nYo=12000\r\nTQT=2\r\nTYD=0\r\n\r\n";
+    EXPECT_TRUE(ReadBytes(path) == before + ours + after);
+    EXPECT_EQ(EntriesIn(scratch.Path(".")), 1);
+}
+
+TEST(Settings, ReopeningTheWindowsDoesNotGrowALongFile) {
+    const ScratchDir scratch;
+    const std::string path = scratch.Path("Merivox.ini");
+    const std::string others = OtherSections("Other", 800) + "[Last]\r\nA=1\r\n";
+    WriteBytes(path, others);
+    ReopenWindows(path, 1);  // adds our two sections
+    const std::string once = ReadBytes(path);
+    EXPECT_TRUE(once.find(others) != std::string::npos);
+    EXPECT_EQ(ReadMapSheetSettings(path).x_shift, "0");
+    EXPECT_EQ(ReadGeodeticAnnotationSettings(path).font_height, "6");
+
+    ReopenWindows(path, 10);
+    EXPECT_TRUE(ReadBytes(path) == once);
+    EXPECT_EQ(EntriesIn(scratch.Path(".")), 1);
+}
+
 }  // namespace
 }  // namespace coordconv
